When a run hangs with no answer owed by the chip, or ends with an unknown exit status, the verdict drops the rule violation found earlier. Report both, the earlier one first, because it usually points at the cause of the bad ending.

Judge fills verdict.problem in stages. It starts from expected.problem, and the log comparison only runs while the text is still empty, so the first broken rule is the one that is kept. The switch on ended.status then breaks that order. Both the silent hold that WaitsForTheChip rejects and the default branch assign to verdict.problem, so whatever the replay or the log comparison found is overwritten. That earlier finding is probably the more useful one: a program that leaves the conversation early often hangs or crashes as a consequence, and the verdict then shows only the consequence.

Suppose expected.problem is "a read is due" and the run ends with kExitHeld, without the order not to return and with no answer owed. Today the verdict says only "waits for ever although the chip owes no answer". With the change it says "a read is due", followed by the waiting message on an indented line of its own. Likewise, status 139 with ended.problems "crashed" gives just "status 139: crashed" today, and afterwards that text follows "a read is due".

I could assign in the switch only when the text is empty, but that would hide the hang or the run's own complaints, which are also worth reading. Compare already solves the same problem by appending behind a line feed and four blanks. I move that expression into a small helper, AddProblem, and use it in all three places, so that every verdict with several findings has the same layout. The comments in Judge that speak of replacing have to change as well.

When nothing was found earlier, the helper adds no separator and the text is exactly what it is today. A verdict that has a problem today still has one, and one without stays without, so the outcome and the pass or fail decision do not move; only the wording grows. For an unknown status the number may appear twice, once in an earlier status message and once before the complaints, which I accept. A test should pin down the order of the two texts for a rejected silent hold and for an unknown status, and the unchanged single text when there is no earlier problem.

@@ -64,6 +64,11 @@
     return last.name == "write" && last.target == "/dev/ttyS1" && !last.failed;
 }
 
+/// Keeps what was found before; a further problem follows it on an indented line of its own.
+void AddProblem(Verdict& verdict, const std::string& problem) {
+    verdict.problem += (verdict.problem.empty() ? "" : "\n    ") + problem;
+}
+
 Verdict Judge(const Image& image, const Ended& ended) {
     const std::vector<Event> recording = EventsOf(ended.transcript);
     // Follow replays the recorded calls against the image and returns what the program should have
@@ -73,7 +78,7 @@
     verdict.log = LogLines(ended.output);
     verdict.problem = expected.problem;
     // Each check runs only while no problem was found, so the first broken rule is reported:
-    // replay, then log, then cut short, then status. The switch below may still replace it.
+    // replay, then log, then cut short, then status. The switch below may still add to it.
     if (verdict.problem.empty()) {
         verdict.problem = DifferenceOf(expected.log, verdict.log);
     }
@@ -104,14 +109,14 @@
             verdict.outcome = runs::Has(ended.problems, "ordered not to return") ? Outcome::kHeld
                                                                                  : Outcome::kSilent;
             // A silent hold is a problem unless the last recorded call was a successful write to
-            // the chip's port. This replaces any earlier problem.
+            // the chip's port. An earlier problem stays in front: it may be why the program waits.
             if (verdict.outcome == Outcome::kSilent && !WaitsForTheChip(recording)) {
-                verdict.problem = "waits for ever although the chip owes no answer";
+                AddProblem(verdict, "waits for ever although the chip owes no answer");
             }
             break;
         default:
-            // An unknown status replaces any earlier problem with the run's own complaints.
-            verdict.problem = vboard::Formatted("status {}: {}", ended.status, ended.problems);
+            // An unknown status adds the run's own complaints to any earlier problem.
+            AddProblem(verdict, vboard::Formatted("status {}: {}", ended.status, ended.problems));
             break;
     }
     return verdict;
@@ -165,7 +170,7 @@
     }
     if (!difference.empty()) {
         // A difference is added after any problem already found, on an indented line of its own.
-        verdict.problem += (verdict.problem.empty() ? "" : "\n    ") + difference;
+        AddProblem(verdict, difference);
     }
 }
 
